The test that lets a preview player go together with its group and transports in one batch only checks that no deletion is pending. That is also true if nothing was ever let go, so a leaked player would pass. The test should fail unless the node of every track in the group is deleted exactly once.

The "Together" block builds a player with two main tracks, drops the whole `Player` and clears `mRoots` inside one action, calls `tick()`, and then expects `getPendingDeletionCount()` to be 0. That is the block's only check. A pending count of 0 has two explanations: the deletions were queued and carried out, or no deletion was ever queued. If some reference kept the player's object alive, the second explanation would apply and the test would still pass, although its comment says that the objects go in one batch.

What is missing is positive evidence that nodes were destroyed. After the action `made.node` is null and the nodes may be gone, so the test cannot ask them anything. `ContextTrackNode` is the one node class that the test defines itself, and the fixture installs it for the tracks. Its destructor can therefore add to a static counter that outlives the nodes. Checking the pending count before `tick()` would be shorter, but it would depend on when the manager starts to count a node as pending, and it would not show that the node was deleted. The counter covers track nodes only, so the transport nodes are still checked only through the pending count. The track nodes are still a good witness, because they hang below the player through its group.

The counter covers all tests in the process, since other tests also create and delete these nodes. An absolute value would therefore depend on test order. I take a reading after the player is built and compare the difference after `tick()`. The counter is atomic, like `runs`, so it does not matter which thread runs the destructor.

`player(2)` gives the group two main tracks and a master, so the expected difference is 3. If a stray reference keeps the player's object alive, the present check reads 0 pending deletions and passes, whereas the new check reads a difference of 0 instead of 3 and fails. If everything goes as intended, the pending count is 0 and the difference is 3. The pending check stays, because it also covers nodes that the counter does not see.

@@ -46,6 +46,11 @@
 class ContextTrackNode final : public core::TrackNode {
 public:
     using TrackNode::TrackNode;
+    ~ContextTrackNode() override { deletions.fetch_add(1); }
+
+    // Static, since a node that went can no longer be asked. It runs on through all tests of the
+    // process, so a test compares two readings and never expects a total.
+    static inline std::atomic<int> deletions{0};
 
     // Installed as the factory for "kestrel_core.track", so the track objects the fixture makes
     // get this node and the cast in nodeOf<ContextTrackNode> succeeds.
@@ -392,13 +397,17 @@
     // Together: the player's object goes with its group's and its transports', in one batch.
     {
         Player made = player(2);
-        // After this action made.node is null and the accessors of Player may no longer be used;
-        // what is left to check is that the manager has no deletion pending.
+        // After this action made.node is null and the accessors of Player may no longer be used.
+        // That the manager has no deletion pending would also hold if nothing had been let go, so
+        // the deletions of the track nodes are counted as well.
+        const int deletionsBefore = ContextTrackNode::deletions.load();
         edit([&] {
             made = Player{};
             mRoots.clear();
         });
         tick();
+        // Two main tracks and the master, each deleted once.
+        EXPECT_EQ(ContextTrackNode::deletions.load() - deletionsBefore, 3);
         EXPECT_EQ(mManager->getPendingDeletionCount(), 0u);
     }
 }
